A cursor service call that fails can still change the cursor state. Selector 4 records the requested mode even when that mode is out of range or one of its cursors cannot be found, so repeating the call reports success although nothing was switched. Selector 5 can leave a half-updated hot rectangle when a parameter is bad. Calls that fail for these reasons should leave the mode and rectangle as they were.

Selector 4 returns early when the requested mode equals `c.mode`, which is sound only if `c.mode` names the mode whose cursors are in place. The present code assigns `c.mode` right after that test, before the check against 15 and before any lookup. Suppose `c.mode` is 3 and a script asks for 16. The call returns `Brenn95CursorModeOutOfBounds`, but `c.mode` is now 16, so the same call made again returns `Error::None` without doing anything. A valid mode whose lookup fails goes the same way: the first call reports the error, and the second claims success while `frames` still holds the earlier pair.

Mode 0 has the same fault through `back_to_base`. Its comment promises that the state is left alone when cursor 202 cannot be found, yet selector 4 has already stored 0 by then. The assignment has to come after the lookup, but it should also stay before `brenn95_cursor_refresh`, because the refresh receives the whole state and probably reads the mode. Assigning `c.mode` after `back_to_base` returns would therefore be too late. Saving the old mode and restoring it on any error would also be wrong, since a refresh can fail after the base has been replaced. I let the lambda take the mode to record and store it next to `c.base`. Selector 1 passes the current `c.mode`, so it keeps its present behaviour of not changing the mode.

For modes 1 to 15 the assignment moves to the point where both lookups have succeeded, beside the writes to `frames`. With `c.mode` at 3, a request for 16 then returns the bounds error every time and `c.mode` stays 3. Asking for mode 3 afterwards returns at once, which is right because its pair was never replaced. If the refresh itself fails, the new mode stays recorded, as it does today, and it matches the cursors that were just stored.

Selector 5 has a related weakness: it writes each `c.hot` element as soon as its parameter is read. Starting from the default rectangle 0, 0, 640, 400, a call with 100, 50, an unreadable third value and 90 returns an error but leaves 100, 50, 640, 400, a mixture that no script asked for. Reading the four values into a local array and copying them together leaves the default rectangle intact in that case. A call with four good values stores the same numbers as before, and a bad parameter still gives the same error.

Tests should request mode 16 twice and expect the same error both times with the mode unchanged. They should also make the lookup fail for the first cursor of a pair, for the second, and for 202, then let it succeed and check that a repeated request really switches. For selector 5, a bad value in the last position is the most useful case, because three elements are overwritten there today. A selector 1 call with a nonzero mode should confirm that the mode survives.

@@ -38,12 +38,14 @@
   KZ3_TRY_READ(selector, brenn95_numeric_param(p, 0));
   Brenn95CursorState& c = r.cursor_state;
   const Brenn95CursorInterface ops = brenn95_cursor_interface(r);
-  // Shared by selector 1 and by mode 0. The lookup comes first, so if cursor 202 cannot be found
-  // the state is left alone; the refresh is needed just when the cursor was active.
-  auto back_to_base = [&]() -> Error {
+  // Shared by selector 1, which keeps the mode, and by mode 0. The lookup comes first, so if
+  // cursor 202 cannot be found the state, its mode included, is left alone; the refresh is needed
+  // just when the cursor was active.
+  auto back_to_base = [&](uint32_t mode) -> Error {
     Result<FacadeCursor*> base = ops.lookup(ops.context, 202);
     if (!base.ok()) return base.error;
     c.base = base.value;
+    c.mode = mode;
     if (!c.active) return Error::None;
     c.active = 0;
     return brenn95_cursor_refresh(c, ops, true);
@@ -56,7 +58,7 @@
       if (c.frames_loaded) KZ3_TRY(brenn95_cursor_refresh(c, ops, true));
       c.active = 1;
       return Error::None;
-    case 1: return back_to_base();
+    case 1: return back_to_base(c.mode);
     case 2: {
       Result<Brenn95Point> at = brenn95_read_pointer_position(r);
       if (!at.ok()) return at.error;
@@ -70,8 +72,9 @@
       KZ3_TRY_READ(mode, brenn95_numeric_param(p, 1));
       // Asking for the current mode again returns at once, without new lookups or a refresh.
       if (mode == c.mode) return Error::None;
-      c.mode = mode;
-      if (mode == 0) return back_to_base();
+      // The mode is recorded once its cursors are found, so a refused request can be made again
+      // and is not mistaken for the current mode.
+      if (mode == 0) return back_to_base(0);
       if (mode > 15) return Error::Brenn95CursorModeOutOfBounds;
       // A mode uses two cursors with consecutive numbers. Mode 1 gives 204 and 205, mode 14 gives
       // 230 and 231, and mode 15 leaves the pattern with 237 and 238.
@@ -80,21 +83,27 @@
       if (!a.ok()) return a.error;
       Result<FacadeCursor*> b = ops.lookup(ops.context, first + 1);
       if (!b.ok()) return b.error;
-      // Both lookups have succeeded by now, so frames never pairs a new cursor with an old one.
-      // The zero countdown drops what was left of the previous pair's timing.
+      // Both lookups have succeeded by now, so frames never pairs a new cursor with an old one,
+      // and the mode always names the pair in frames. The zero countdown drops what was left of
+      // the previous pair's timing.
+      c.mode = mode;
       c.frames[0] = a.value;
       c.frames[1] = b.value;
       c.countdown = 0;
       c.frames_loaded = 1;
       return brenn95_cursor_refresh(c, ops, true);
     }
-    case 5:
-      // Parameters 1 to 4 go to hot[0] to hot[3], as parameter 0 is the selector.
+    case 5: {
+      // Parameters 1 to 4 go to hot[0] to hot[3], as parameter 0 is the selector. All four are
+      // read before any is stored, so a bad one leaves the whole rectangle as it was.
+      int32_t hot[4] = {};
       for (size_t k = 0; k < 4; ++k) {
         KZ3_TRY_READ(v, brenn95_numeric_param(p, k + 1));
-        c.hot[k] = v;
+        hot[k] = v;
       }
+      std::memcpy(c.hot, hot, sizeof c.hot);
       return Error::None;
+    }
     default: return Error::None;
   }
 }
